Several of the Windows end-to-end tests write an archive's entries in one list, the expected report in a long string and the expected files in a third list. Only position connects them, so it is hard to see which entry a line or a file belongs to. Most of these tests also check that an extracted file exists, but not what it holds, so an empty or swapped file would pass. I want each entry in those tests to stand beside its reported name and resulting file, and the content of the extracted files to be checked, with the existing expectations kept.

The tests about special names, the ANSI code page, case folding and working directories share one pattern. An archive is built from a list of `Stored` entries, `Expect` compares the report with one concatenated string, and `Files()` is compared with a `TFiles` list. These are three descriptions of the same facts, and nothing except their order ties them together.

The special-names test shows the cost best. It has thirteen entries packed into a few lines, followed by a report in which ten names carry a "file creation error" line and three do not. To learn what should happen to `x:y`, I have to find it in the entry list, find it again in the report, and then notice that it is absent from the file list. In the code-page test two entries are both reported as `a?b.txt`, so only counting tells the full-width solidus from the full-width reverse solidus.

The second weakness is the content. The special-names test expects `dots`, `ok.txt` and `spaces` to exist but never reads them. The working-directory test reads `sub/y.bin` but not `x.bin`, and the test with the long climbing name reads neither `short.txt` nor `upper.txt`. A file name in a listing says nothing about the bytes behind it.

Both problems go away if one record holds the entry, the name the report gives it, and the file it leaves. I call it `TOutcome`. The file is an `std::optional<std::string>`, because a refused entry leaves no file, and that absence is exactly the case in which the report has the extra error line. One field therefore decides the report line, the expected tree and the content check, and the three cannot contradict each other.

I do not want to derive the reported name or the file name from the entry's own name. The conversion to code page 1252, the dropped trailing dots and the directory spelling that survives are what these tests examine. A helper that computed them would repeat the program's logic and could repeat its mistakes. They stay as literals in the table, and only the fixed layout of the report is generated.

The work is split in two. `ArchiveOf` turns the table into a `TTestArchive`, and `ExpectOutcomes` in the fixture builds the report, runs `Expect` and then examines the working directory. The archive is written separately because its host path, the mask and the line in the report may all differ. In the code-page test the host path is UTF-8, the mask is `*.res`, and the report gives the archive's name in single bytes. For that reason `ExpectOutcomes` takes the mask and the reported archive name as two arguments.

The expected tree starts from `Files()` as it stands before the run, because the code-page archive lies inside the working directory and has to be in the listing afterwards as well. Each written file then adds itself and its parent directories, which end in a slash as `ListTree` gives them. Comparing sets makes the order of the table irrelevant while still catching a missing file or an unexpected one. The table may thus follow the archive's order, which the report needs, instead of the listing's order.

Names that meet in one file need care. `X.TXT` and `x.txt` both land in `X.TXT`, and the second entry's content must win. A map from file to content handles this, since a later outcome overwrites the earlier one, and the contents are read only after the whole run. With the values in that test, the map first holds "first" and then "second" for `X.TXT`. The existing explicit check for "second" stays, because it states the point of the test. In the same table `DIR\two.txt` is reported as written but its file is `Dir/two.txt`, which shows the merge of the two directories directly.

Take `x.bin` with content "x" in the working-directory test, and suppose the program created it empty. Under the present lines the report still matches, `Files()` still lists `sub/`, `sub/y.bin` and `x.bin`, and the only content read is that of `sub/y.bin`, so the test passes. Under the new lines `Content("x.bin")` is compared with "x" and the test fails, naming the file.

For a refused entry, take `..\CAFE\x.txt`. Its record has no file, so the generated report contains its name indented by two spaces and then the error line indented by four, exactly as the present string does. The tree gains nothing from it, so a stray `x.txt` in the working directory still fails. The accepted neighbour `..\CAFÉ\upper.txt` has `upper.txt` as its file, which makes the contrast between the two visible on adjacent lines.

The time test must not go through this helper. Reading a file may move its access time, and that test compares `st_atim` with a fixed instant, so content read before the `Stat` calls could break a correct result. I add its two content checks after the loop instead, with a comment that gives the reason, because the order would otherwise look arbitrary.

The test with two archives whose names differ in a character outside the code page also stays on its own path, since it allows two valid reports. Its title promises that one archive is never read as the other, so content is worth pinning there too: `from-ascii.txt` must hold "a", and `from-full-width.txt` must hold "f" when that archive was opened by its short name. In the other permitted outcome the second file does not exist, so its check has to depend on `byShortName`.

Some checks do not belong in the table, and I leave them where they are. The special-names test lists the whole scratch directory to show that nothing was written beside the working directory, and the working-directory test checks that the sibling directory is empty. Both look outside the directory that `ExpectOutcomes` examines. The special-names run also keeps its 30-second limit, so the helper accepts a `TRunOptions` and passes it on to `Expect`.

The content expectations should hold with the program as it is. They are the bytes given to `Stored`, and the content checks already present for `sub/y.bin`, `X.TXT` and the two code-page files expect the same relation. These tests run only for the Windows target, so the conversion still has to be confirmed by a run under Wine. What such a run should pin down is that each former report string, error lines included, comes out of the tables byte for byte. The only additions to the headers are `<map>`, `<optional>` and `<set>`.

@@ -6,18 +6,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "e2e/e2e_fixture.h"
 
 namespace unres::test {
 namespace {
+
+// One entry of an archive beside what the program is to make of it.
+struct TOutcome {
+  TTestEntry entry;
+  std::string reported;  // the entry's name in the report, in code page 1252
+  // The file that gets the entry's content: below the working directory, with '/', in the host's
+  // UTF-8. None when the report is to say "file creation error".
+  std::optional<std::string> file = {};
+};
+
+// The archive that holds the entries of `outcomes`, in their order.
+TTestArchive ArchiveOf(const std::vector<TOutcome>& outcomes) {
+  TTestArchive archive;
+  for (const TOutcome& outcome : outcomes) archive.entries.push_back(outcome.entry);
+  return archive;
+}
 
 // The tests of the Windows build alone; elsewhere they are skipped.
 class WindowsE2ETest : public E2ETest {
  protected:
   void SetUp() override {
     if (!WindowsTarget()) GTEST_SKIP() << "for the Windows build (UNRES_TEST_TARGET=windows)";
+  }
+
+  // Runs unres with a mask that matches one archive, which the report names `archive`, and expects
+  // every outcome in the report and in the working directory: the files with their content, the
+  // directories they need, what was there before, and nothing else.
+  void ExpectOutcomes(const std::string& mask, const std::string& archive,
+                      const std::vector<TOutcome>& outcomes, TRunOptions options = {}) {
+    const TFiles before = Files();
+    std::set<std::string> tree(before.begin(), before.end());
+    std::map<std::string, std::string> contents;
+    std::string report = archive + "\n";
+    for (const TOutcome& outcome : outcomes) {
+      report += "  ";
+      report += outcome.reported + "\n";
+      if (!outcome.file) {
+        report += "    file creation error\n";
+        continue;
+      }
+      const std::string& file = *outcome.file;
+      for (std::size_t slash = file.find('/'); slash != std::string::npos;
+           slash = file.find('/', slash + 1)) {
+        tree.insert(file.substr(0, slash + 1));
+      }
+      tree.insert(file);
+      contents[file] = outcome.entry.content;  // of several entries for one file the last wins
+    }
+    Expect(mask, report, std::move(options));
+    const TFiles after = Files();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), tree) << mask;
+    for (const auto& [file, content] : contents) EXPECT_EQ(Content(file), content) << file;
   }
 };
 
@@ -73,35 +122,31 @@
 }
 
 TEST_F(WindowsE2ETest, NamesDifferingInCaseAreOneName) {
-  Archive("a.res", {.entries = {Stored(u"Dir\\one.txt", "1"), Stored(u"DIR\\two.txt", "2"),
-                                Stored(u"X.TXT", "first"), Stored(u"x.txt", "second")}});
-  Expect("../a.res", "../a.res\n  Dir\\one.txt\n  DIR\\two.txt\n  X.TXT\n  x.txt\n");
-  EXPECT_EQ(Files(), (TFiles{"Dir/", "Dir/one.txt", "Dir/two.txt", "X.TXT"}));
+  const std::vector<TOutcome> outcomes = {
+      {Stored(u"Dir\\one.txt", "1"), "Dir\\one.txt", "Dir/one.txt"},
+      {Stored(u"DIR\\two.txt", "2"), "DIR\\two.txt", "Dir/two.txt"},
+      {Stored(u"X.TXT", "first"), "X.TXT", "X.TXT"},
+      {Stored(u"x.txt", "second"), "x.txt", "X.TXT"},
+  };
+  Archive("a.res", ArchiveOf(outcomes));
+  ExpectOutcomes("../a.res", "../a.res", outcomes);
   EXPECT_EQ(Content("X.TXT"), "second");
 }
 
 TEST_F(WindowsE2ETest, NamesInTheAnsiCodePage) {
-  Archive(
-      "work/\xC3\xA9t\xC3\xA9.res",
-      {.entries = {Stored(u"caf\u00E9\\cr\u00E8me.txt", "1252"), Stored(u"\u0416.txt", "cyrillic"),
-                   Stored(u"a\uFF0Fb.txt", "full-width solidus"),
-                   Stored(u"a\uFF3Cb.txt", "full-width reverse solidus"),
-                   Stored(std::u16string(u"lone\xD800.txt"), "lone surrogate"),
-                   Stored(u"\u20AC.txt", "euro")}});
   // The report is in code page 1252, byte for byte: the archive path as the search gives it, the
   // entry names as converted. Wine keeps names on the host in UTF-8.
-  Expect("*.res",
-         "\xE9t\xE9.res\n"
-         "  caf\xE9\\cr\xE8me.txt\n"
-         "  ?.txt\n    file creation error\n"
-         "  a?b.txt\n    file creation error\n"
-         "  a?b.txt\n    file creation error\n"
-         "  lone?.txt\n    file creation error\n"
-         "  \x80.txt\n");
-  EXPECT_EQ(Content("caf\xC3\xA9/cr\xC3\xA8me.txt"), "1252");
-  EXPECT_EQ(Content("\xE2\x82\xAC.txt"), "euro");
-  EXPECT_EQ(Files(), (TFiles{"caf\xC3\xA9/", "caf\xC3\xA9/cr\xC3\xA8me.txt",
-                             "\xC3\xA9t\xC3\xA9.res", "\xE2\x82\xAC.txt"}));
+  const std::vector<TOutcome> outcomes = {
+      {Stored(u"caf\u00E9\\cr\u00E8me.txt", "1252"), "caf\xE9\\cr\xE8me.txt",
+       "caf\xC3\xA9/cr\xC3\xA8me.txt"},
+      {Stored(u"\u0416.txt", "cyrillic"), "?.txt"},
+      {Stored(u"a\uFF0Fb.txt", "full-width solidus"), "a?b.txt"},
+      {Stored(u"a\uFF3Cb.txt", "full-width reverse solidus"), "a?b.txt"},
+      {Stored(std::u16string(u"lone\xD800.txt"), "lone surrogate"), "lone?.txt"},
+      {Stored(u"\u20AC.txt", "euro"), "\x80.txt", "\xE2\x82\xAC.txt"},
+  };
+  Archive("work/\xC3\xA9t\xC3\xA9.res", ArchiveOf(outcomes));
+  ExpectOutcomes("*.res", "\xE9t\xE9.res", outcomes);
 }
 
 TEST_F(WindowsE2ETest, TimesAreTheEntryTimeInUtc) {
@@ -115,35 +160,33 @@
     EXPECT_EQ(info.st_atim.tv_sec, kY2KUnix) << file;
     EXPECT_EQ(info.st_atim.tv_nsec, 123456700) << file;
   }
+  // Only after the times: reading a file may move its access time.
+  EXPECT_EQ(Content("t/a.bin"), "a");
+  EXPECT_EQ(Content("b.bin"), "b");
 }
 
 TEST_F(WindowsE2ETest, NamesWindowsTreatsSpeciallyNeverEscapeOrHang) {
-  Archive("a.res", {.entries = {Stored(u"CON", "c"), Stored(u"nul", "n"), Stored(u"COM1", "c"),
-                                Stored(u"aux.txt", "a"), Stored(u"sub\\LPT1.log", "l"),
-                                Stored(u"NUL\\x", "n"), Stored(u"file.txt:stream", "s"),
-                                Stored(u"x:y", "s"), Stored(u"...\\escape.txt", "e"),
-                                Stored(u"x\\...\\...\\escape.txt", "e"), Stored(u"dots...", "d"),
-                                Stored(u"spaces  ", "s"), Stored(u"ok.txt", "ok")}});
+  const std::vector<TOutcome> outcomes = {
+      {Stored(u"CON", "c"), "CON"},
+      {Stored(u"nul", "n"), "nul"},
+      {Stored(u"COM1", "c"), "COM1"},
+      {Stored(u"aux.txt", "a"), "aux.txt"},
+      {Stored(u"sub\\LPT1.log", "l"), "sub\\LPT1.log"},
+      {Stored(u"NUL\\x", "n"), "NUL\\x"},
+      {Stored(u"file.txt:stream", "s"), "file.txt:stream"},
+      {Stored(u"x:y", "s"), "x:y"},
+      {Stored(u"...\\escape.txt", "e"), "...\\escape.txt"},
+      {Stored(u"x\\...\\...\\escape.txt", "e"), "x\\...\\...\\escape.txt"},
+      // Trailing dots and spaces are dropped, as Windows drops them.
+      {Stored(u"dots...", "d"), "dots...", "dots"},
+      {Stored(u"spaces  ", "s"), "spaces  ", "spaces"},
+      {Stored(u"ok.txt", "ok"), "ok.txt", "ok.txt"},
+  };
+  Archive("a.res", ArchiveOf(outcomes));
   TRunOptions bounded;
   bounded.timeout = std::chrono::seconds(30);
-  Expect("../a.res",
-         "../a.res\n"
-         "  CON\n    file creation error\n"
-         "  nul\n    file creation error\n"
-         "  COM1\n    file creation error\n"
-         "  aux.txt\n    file creation error\n"
-         "  sub\\LPT1.log\n    file creation error\n"
-         "  NUL\\x\n    file creation error\n"
-         "  file.txt:stream\n    file creation error\n"
-         "  x:y\n    file creation error\n"
-         "  ...\\escape.txt\n    file creation error\n"
-         "  x\\...\\...\\escape.txt\n    file creation error\n"
-         "  dots...\n"
-         "  spaces  \n"
-         "  ok.txt\n",
-         bounded);
-  // Trailing dots and spaces are dropped, as Windows drops them; nothing else is written.
-  EXPECT_EQ(Files(), (TFiles{"dots", "ok.txt", "spaces"}));
+  ExpectOutcomes("../a.res", "../a.res", outcomes, bounded);
+  // Nothing is written beside the working directory either.
   EXPECT_EQ(ListTree(scratch_.Path()),
             (TFiles{"a.res", "work/", "work/dots", "work/ok.txt", "work/spaces"}));
 }
@@ -163,21 +206,19 @@
        "dir",
        nullptr},  // "?dir"
   };
-  Archive("a.res", {.entries = {Stored(u"x.bin", "x"), Stored(u"sub\\y.bin", "y"),
-                                Stored(u"..\\work\\w.bin", "w"), Stored(u"..\\a\\b\\w.bin", "w")}});
+  const std::vector<TOutcome> outcomes = {
+      {Stored(u"x.bin", "x"), "x.bin", "x.bin"},
+      {Stored(u"sub\\y.bin", "y"), "sub\\y.bin", "sub/y.bin"},
+      {Stored(u"..\\work\\w.bin", "w"), "..\\work\\w.bin"},
+      {Stored(u"..\\a\\b\\w.bin", "w"), "..\\a\\b\\w.bin"},
+  };
+  Archive("a.res", ArchiveOf(outcomes));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.root);
     work_ = scratch_ / c.root;
     std::filesystem::create_directories(work_);
     if (c.sibling != nullptr) std::filesystem::create_directories(scratch_ / c.sibling);
-    Expect("..\\a.res",
-           "..\\a.res\n"
-           "  x.bin\n"
-           "  sub\\y.bin\n"
-           "  ..\\work\\w.bin\n    file creation error\n"
-           "  ..\\a\\b\\w.bin\n    file creation error\n");
-    EXPECT_EQ(Files(), (TFiles{"sub/", "sub/y.bin", "x.bin"}));
-    EXPECT_EQ(Content("sub/y.bin"), "y");
+    ExpectOutcomes("..\\a.res", "..\\a.res", outcomes);
     if (c.sibling != nullptr) {
       EXPECT_EQ(ListTree(scratch_ / c.sibling), TFiles{});
     }
@@ -194,17 +235,14 @@
     climbs += u"a\\..\\";
     narrowClimbs += "a\\..\\";
   }
-  Archive("a.res",
-          {.entries = {Stored(u"..\\CAF\u00C9\\upper.txt", "u"), Stored(u"..\\CAFE\\x.txt", "x"),
-                       Stored(climbs + u"short.txt", "s")}});
-  // A name far longer than the path limit whose result is short is written.
-  Expect("../a.res",
-         "../a.res\n"
-         "  ..\\CAF\xC9\\upper.txt\n"
-         "  ..\\CAFE\\x.txt\n    file creation error\n"
-         "  " +
-             narrowClimbs + "short.txt\n");
-  EXPECT_EQ(Files(), (TFiles{"short.txt", "upper.txt"}));
+  const std::vector<TOutcome> outcomes = {
+      {Stored(u"..\\CAF\u00C9\\upper.txt", "u"), "..\\CAF\xC9\\upper.txt", "upper.txt"},
+      {Stored(u"..\\CAFE\\x.txt", "x"), "..\\CAFE\\x.txt"},
+      // A name far longer than the path limit whose result is short is written.
+      {Stored(climbs + u"short.txt", "s"), narrowClimbs + "short.txt", "short.txt"},
+  };
+  Archive("a.res", ArchiveOf(outcomes));
+  ExpectOutcomes("../a.res", "../a.res", outcomes);
 }
 
 // Two archives whose names differ only in a character that the code page lacks: each is read
@@ -233,6 +271,11 @@
   TFiles files{"a.res", "from-ascii.txt", "\xEF\xBD\x81.res"};
   if (byShortName) files.insert(files.begin() + 2, "from-full-width.txt");
   EXPECT_EQ(Files(), files);
+  // Each file holds what its own archive stores.
+  EXPECT_EQ(Content("from-ascii.txt"), "a");
+  if (byShortName) {
+    EXPECT_EQ(Content("from-full-width.txt"), "f");
+  }
 }
 
 TEST_F(WindowsE2ETest, AMatchThatIsNoDiskFileIsNotAccessible) {
